The SessionManager tests never exercise `refresh`, the entry point for packets that reach the appliance inside another packet. Its contract differs from that of `push`: it must mark an existing session as seen, but never create one. Please cover that contract. An unknown conversation must give 0 and leave no trace, and a known TCP one must give its id and take on the new time and FIN state. A refreshed UDP session must also outlive its original idle limit, then expire normally. A mistake here would drop live sessions or invent sessions without MAC addresses.

`SessionManager` has two packet-less entry points. `track` finds or creates a session, while `refresh` only updates one that exists and returns 0 when there is none. The test file's opening comment lists id allocation, concurrent creation and fuzzed frames among its topics, but it says nothing of refreshing. The reader test at the end drives `track` with a hand-filled `SessionPacket`. `refresh` has no such test, so its promise never to create a session rests on its declaration alone.

That promise matters because stacked packets carry no Ethernet header of their own. A session created from one would have no neighbour MAC addresses to record, and listeners would be told about it as if it were normal. The opposite mistake is just as bad. If `refresh` returned the id but left the time alone, a conversation carried only by stacked packets would look idle and be collected while still in use.

Calling `refresh` takes a `SessionPacket`, and today the only convenient builder is the `packet` lambda inside the reader test. It writes out protocol, ACK flag, addresses and ports by hand. I could copy it into the new tests, but then two places would convert to network order. I prefer one function, `session_packet`, that takes a `Frame`, because the tests already describe conversations that way and `reversed()` gives the reply. It copies the TCP flags only when the protocol is 6, which matches how `Frame::bytes()` writes them.

The lambda then only sets `src` and `sport` on a default `Frame` and converts it. The result is the same: the default `Frame` has destination 0xc0a80001, port 80, protocol 6 and flags 0x10, which is `TH_ACK`. For source 0x0a000001 and port 5, both versions give those addresses and ports in network order with only ACK set. The reader test therefore keeps its conversations and its load, apart from building a small struct on each call.

The first new test starts with an empty table and refreshes a default TCP frame in direction `WAN_OUT`. It expects 0 and no listener event. It then pushes the frame at second 1000 to create the session and refreshes the reversed frame with FIN and ACK, as `WAN_IN`, at second 1500. The returned id must be the pushed one. The flags must be 0x05, that is `WSESSION_FIN_WAN` plus `WSESSION_FIN_WAN_SEEN`, and `last_activity` must be second 1500. Using the reply rather than the same frame also checks that `refresh` orients the key by direction.

The same test then refreshes a UDP frame with identical addresses and ports. TCP and UDP sessions live in separate tables, so this must return 0 as well. The `maps` handler must still report one TCP and no UDP session, and the listener must have seen exactly one event. An implementation that looked in the wrong table, or quietly fell back to creating a session, would fail here even if it passed the empty-table check.

The second test looks at the effect users depend on, with `UDP_TIMEOUT 60`. Two UDP sessions start at second 1000, and only the one from port 40000 is refreshed at second 1050. A collection at second 1061 sees the untouched session idle for 61 seconds and the refreshed one idle for 11, so exactly one deletion must arrive, carrying the untouched session's id. At second 1111 the refreshed session has itself been idle for 61 seconds and must go too. A last refresh must return 0 and leave the UDP table empty, because a late stacked packet must not bring a removed session back.

I leave out stacked frames passed through a real element, since `refresh` already takes the parsed packet and unwrapping belongs elsewhere. I also leave out concurrent refreshes: `refresh` probably shares its lookup path with `track`, which the reader test already runs against a growing table, though that still has to be checked. The opening comment gains the new topic so that it keeps describing what the file covers.

@@ -1,6 +1,7 @@
 // SessionManager: session identity across directions and tunnels, TCP flag
 // transitions, garbage collection limits and statistics, untracked packets,
-// id allocation, concurrent creation, and fuzzed frames.
+// id allocation, refreshing without creating, concurrent creation, and fuzzed
+// frames.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -68,6 +69,19 @@
 };
 
 const bool listener_registered = click_add_element_type<Listener>("QuiloTestSessionListener") > 0;
+
+// The parsed form of `f`, as track and refresh take it.
+SessionPacket session_packet(const Frame& f) {
+    SessionPacket sp{};
+    sp.proto = f.proto;
+    if (f.proto == 6)
+        sp.tcp_flags = f.tcp_flags;
+    sp.saddr = htonl(f.src);
+    sp.daddr = htonl(f.dst);
+    sp.sport = htons(f.sport);
+    sp.dport = htons(f.dport);
+    return sp;
+}
 
 class SessionManagerTest : public ::testing::Test {
   protected:
@@ -321,6 +335,43 @@
     Frame f;
     uint32_t id = push(f, 0);
     EXPECT_NE(lis->last_unparse.find("Session ID: " + std::to_string(id)), std::string::npos) << lis->last_unparse;
+}
+
+TEST_F(SessionManagerTest, RefreshUpdatesASessionButNeverCreatesOne) {
+    Frame f;
+    EXPECT_EQ(sm->refresh(session_packet(f), WAN_OUT, Timestamp::make_sec(1000)), 0u);
+    EXPECT_TRUE(lis->events.empty());
+    uint32_t id = push(f, 0);
+    Frame fin = f.reversed();
+    fin.tcp_flags = TH_FIN | 0x10;
+    EXPECT_EQ(sm->refresh(session_packet(fin), WAN_IN, Timestamp::make_sec(1500)), id);
+    EXPECT_EQ(flags_of(id), 0x05);
+    WSessionInfo info;
+    ASSERT_TRUE(sm->lookup_session(lis->keys.at(id).first, 6, &info));
+    EXPECT_EQ(info.last_activity, Timestamp::make_sec(1500));
+    Frame udp = f;  // same addresses and ports, but no UDP session
+    udp.proto = 17;
+    EXPECT_EQ(sm->refresh(session_packet(udp), WAN_OUT, Timestamp::make_sec(1500)), 0u);
+    EXPECT_EQ(tr->read("sm.maps"), "tcp map size: 1, udp map size: 0");
+    EXPECT_EQ(lis->events.size(), 1u);
+}
+
+TEST_F(SessionManagerTest, RefreshPostponesTheIdleLimit) {
+    build("UDP_TIMEOUT 60");
+    Frame f;
+    f.proto = 17;
+    uint32_t id = push(f, 0, 1000);
+    Frame idle = f;
+    idle.sport = 1;
+    uint32_t idle_id = push(idle, 0, 1000);
+    EXPECT_EQ(sm->refresh(session_packet(f), WAN_OUT, Timestamp::make_sec(1050)), id);
+    sm->collect_garbage(1061);  // idle for 11 and 61 seconds
+    auto del = lis->of(SessionListener::SESSION_DELETED);
+    ASSERT_EQ(del.size(), 1u);
+    EXPECT_EQ(del[0].id, idle_id);
+    sm->collect_garbage(1111);  // now the refreshed one is over the limit too
+    EXPECT_EQ(sm->refresh(session_packet(f), WAN_OUT, Timestamp::make_sec(1111)), 0u);
+    EXPECT_EQ(tr->read("sm.udp_map"), "udp map size: 0");
 }
 
 TEST(SessionManagerConfig, Errors) {
@@ -448,14 +499,10 @@
 TEST_F(SessionManagerTest, ReadersKeepTheirSessionsWhileTheTableGrowsAndShrinks) {
     build("TCP_TIMEOUT 100");
     auto packet = [](uint32_t src, uint16_t sport) {
-        SessionPacket sp{};
-        sp.proto = 6;
-        sp.tcp_flags = TH_ACK;
-        sp.saddr = htonl(src);
-        sp.daddr = htonl(0xc0a80001);
-        sp.sport = htons(sport);
-        sp.dport = htons(80);
-        return sp;
+        Frame f;
+        f.src = src;
+        f.sport = sport;
+        return session_packet(f);
     };
     constexpr int kStanding = 64, kChurn = 20000;
     std::vector<uint32_t> ids;
